The decoder tests with hand-written headers put every message into header 0 and give all sixteen rows of a bitmap cell the same byte. A decoder that took the wrong header, carried a flash mark into the next message, or turned a cell upside down would pass them.

Please extend these tests to cover a send sequence of several messages, the cell count such a sequence names, cell numbers whose low byte is zero, single lit LEDs with the positions just outside the strip, and a full header with another one right behind it. The existing checks should stay.

The `HandMadeHeader` fixture is the place where the decoder is tested against bytes that a person wrote down, independent of the encoder. That independence is its value: when one of its cases fails, the bytes in the test show what should have been read. At present, though, the fixture can express only one message. `put` writes through `image.header(0)`, and `decode` passes position 0 to `decodeMessage`.

A second header therefore cannot be built with `put`. Suppose a test puts '1', '1', 'A', 1, 'x', 0x00 and then puts '5', '1', 'E', 4, 0xFF, 0x8F, 0x80, 0x05, 0x00 for the next message. The second group lands in header 0 from byte 6 on, because `at` simply continues. `decode` then gives a strip of 6 columns for the 'x', and the eight non-zero bytes of the second group count as hidden bytes behind the end mark. Header 1 stays empty.

With the header number held in the fixture, the same bytes make two messages. I call `startMessage(1)` between the two groups, which selects header 1 and sets `at` back to 0. Reading the sequence then gives a strip of 6 columns followed by a strip of 16 columns that names cell 5 and flashes from its first column. The member starts at 0, so a test that never calls `startMessage` writes and reads the same header as before.

I considered giving `put` and `decode` a header argument instead. That would touch every existing call and repeat the number on each line of a message that takes several `put` calls. A current message next to the current offset `at` follows the way the fixture already works. `decode` uses the same member, so it reads the header that was written last.

The cells have a similar limit. `fillCell` writes one value into all bytes of a cell, so every row is the same. A column is then either 0 or 0xFFFF, and reversing the rows changes nothing. If cell 256 is filled with 0x40, its column 1 reads 0xFFFF whether the decoder starts from the top or from the bottom.

A helper that sets the two bytes of a single row removes that symmetry. With 0x40 and 0xFF in row 15 of cell 256, shown as a half-width cell after one full-width cell, the only lit LED of that cell is at row 15, column 17. The 0xFF sits in the right half, which a half-width entry does not show, so a decoder that drew sixteen columns or picked the wrong byte of the row would also be caught. I keep `fillCell` for the cases where a solid cell is all that is needed.

The same case can settle the zero byte. A message ends at the first 0x00 that stands where an entry would begin, but the second byte of an entry may also be zero: 0x80 0x00 is cell 0 and 0xE1 0x00 is cell 256. The entries 0x80, 0x00, 0xE1, 0x00, 0x00 must therefore give 24 columns and 4 entry bytes. A decoder that searched for the first zero byte without regard to entries would stop after one byte.

For the LEDs I collect every position that `lit` reports and compare the whole set with the three that I expect. This also shows which LED is wrong when the case fails. The loops start one row and one column before the strip and end one past it, so the range checks in `lit` are exercised too, with negative arguments as well as with `kRows` and `width()`. The corresponding ends of `flashes` fit better into the sequence case, where a whole strip flashes.

In the sequence case I use slots '8', '2' and '6', which are neither ascending nor equal to their positions. A decoder that picked the header by slot number would then show the wrong speed, action or width. The flashing message stands in the middle, so the last one pins down that flashing does not carry over. I also write a fourth header that names cell 9 but has no slot in the sequence. `cellsNamed` must give 6, from cell 5, and not 10.

Two smaller results of `cellsNamed` belong there as well. A sequence whose only message is the character 'x' names no cell, and an empty sequence has no strips, so both must give 0. The first one matters because `highestCell` is -1 for such a strip. At the end `decode` reads the fourth header directly, which confirms that it is valid and was left out only because the sequence is shorter.

The full-header case stops at byte 255 of header 0, and what follows in memory is header 1. Today that header is all zeros in this test, so a read that ran past the end could meet a zero and stop without much effect. If I fill header 1 with 'z', such a read would add many columns of width and entry bytes, while the correct result stays at 251 * 6 columns and 251 entry bytes. The case with every entry kind also gets checks of `position` and `slot`, because `decode` passes both in and that case does not compare them with the strip.

All these expectations come from the documented header format and from the declared behaviour of `lit`, `flashes` and `cellsNamed`, so they should hold for the decoder as it stands. I leave out an entry whose second byte would fall on byte 255, because the documented format does not say what it draws, and a test should not fix that by accident. The comparison with encoder output probably covers several headers already, but it depends on the encoder and on the glyph fixture, so a failure there is harder to trace than one in these cases.

@@ -118,20 +118,30 @@
     }
 }
 
-// A header written by hand, entry by entry.
+// Headers written by hand, entry by entry.
 class HandMadeHeader : public ::testing::Test {
   protected:
+    // Goes on with header k, from its byte 0.
+    void startMessage(int k) {
+        message = k;
+        at = 0;
+    }
     void put(std::initializer_list<std::uint8_t> bytes) {
         for (std::uint8_t b : bytes) {
-            image.header(0)[at++] = b;
+            image.header(message)[at++] = b;
         }
     }
     void fillCell(int c, std::uint8_t value) {
         std::fill_n(image.cell(c), DeviceImage::kCellSize, value);
     }
-    MessageStrip decode() const { return decodeMessage(image, 0, '4', font); }
+    void setCellRow(int c, int row, std::uint8_t left, std::uint8_t right) {
+        image.cell(c)[2 * row] = left;
+        image.cell(c)[2 * row + 1] = right;
+    }
+    MessageStrip decode() const { return decodeMessage(image, message, '4', font); }
 
     DeviceImage image;
+    int message = 0;  // the header that put writes and decode reads
     std::size_t at = 0;
     ResidentFont font;  // blank: every character draws six dark columns
 };
@@ -144,6 +154,8 @@
     put({'3', '1', 'C', 2});  // the length byte says 2; the entries go on much further
     put({'A', 0x80, 0x01, 0xE0, 0x02, 0xFF, 0x8F, 0xC0, 0x03, 0x00, 'Z'});
     const MessageStrip strip = decode();
+    EXPECT_EQ(strip.position, 0);
+    EXPECT_EQ(strip.slot, '4');
     EXPECT_EQ(strip.speed, '3');
     EXPECT_EQ(strip.action, 'C');
     EXPECT_EQ(strip.lengthByte, 2);
@@ -167,12 +179,35 @@
     EXPECT_EQ(strip.highestCell, 4);
 }
 
+TEST_F(HandMadeHeader, ACellNumberMayEndInAZeroByteAndEachRowOfACellKeepsItsPlace) {
+    setCellRow(0, 0, 0x80, 0x01);     // the top row: columns 0 and 15
+    setCellRow(256, 15, 0x40, 0xFF);  // the bottom row: column 1; the right half is not shown
+    put({'1', '1', 'A', 4});
+    put({0x80, 0x00, 0xE1, 0x00, 0x00});  // only the last zero ends the message
+    const MessageStrip strip = decode();
+    ASSERT_EQ(strip.width(), 16 + 8);
+    std::set<std::pair<int, int>> lit;  // row and column, looked for one step outside as well
+    for (int row = -1; row <= MessageStrip::kRows; ++row) {
+        for (int column = -1; column <= strip.width(); ++column) {
+            if (strip.lit(row, column)) {
+                lit.emplace(row, column);
+            }
+        }
+    }
+    EXPECT_EQ(lit, (std::set<std::pair<int, int>>{{0, 0}, {0, 15}, {15, 17}}));
+    EXPECT_EQ(strip.highestCell, 256);
+    EXPECT_EQ(strip.entryBytes, 4);
+    EXPECT_EQ(strip.hiddenBytes, 0);
+}
+
 TEST_F(HandMadeHeader, AFullHeaderEndsAtByte255) {
     put({'5', '1', 'B', 251});
     for (int i = 0; i < 251; ++i) {
         put({'x'});
     }
     put({'y'});  // byte 255 is no entry, whatever it holds
+    // The next header follows at once and is no part of this message.
+    std::fill_n(image.header(1), DeviceImage::kHeaderSize, std::uint8_t{'z'});
     const MessageStrip strip = decode();
     EXPECT_EQ(strip.width(), 251 * 6);
     EXPECT_EQ(strip.entryBytes, 251);
@@ -193,6 +228,41 @@
     EXPECT_EQ(strip.columns[54], 0);
     EXPECT_EQ(strip.highestCell, 1023);
     EXPECT_EQ(strip.entryBytes, 9);
+}
+
+TEST_F(HandMadeHeader, ASequenceReadsOneHeaderPerSlotAndEachMessageStartsWithoutFlashing) {
+    put({'1', '1', 'A', 1, 'x', 0x00});
+    startMessage(1);
+    put({'5', '1', 'E', 4, 0xFF, 0x8F, 0x80, 0x05, 0x00});
+    startMessage(2);
+    put({'2', '1', 'B', 2, 0xE0, 0x03, 0x00});
+    startMessage(3);
+    put({'3', '1', 'C', 2, 0x80, 0x09, 0x00});  // the sequence does not come this far
+
+    const std::vector<MessageStrip> strips = decodeMessages(image, "826", font);
+    ASSERT_EQ(strips.size(), 3U);
+    for (int k = 0; k < 3; ++k) {
+        const MessageStrip& strip = strips[static_cast<std::size_t>(k)];
+        EXPECT_EQ(strip.position, k);
+        EXPECT_EQ(strip.slot, "826"[k]);
+        EXPECT_EQ(strip.speed, "152"[k]);
+        EXPECT_EQ(strip.action, "AEB"[k]);
+    }
+    EXPECT_EQ(strips[0].width(), 6);
+    EXPECT_EQ(strips[1].width(), 16);
+    EXPECT_EQ(strips[2].width(), 8);
+    EXPECT_FALSE(strips[1].flashes(-1));
+    EXPECT_TRUE(strips[1].flashes(0));
+    EXPECT_TRUE(strips[1].flashes(15));
+    EXPECT_FALSE(strips[1].flashes(16));
+    EXPECT_FALSE(strips[2].flashes(0));
+
+    EXPECT_EQ(cellsNamed(strips), 6);  // cell 5 is the highest
+    EXPECT_EQ(cellsNamed(decodeMessages(image, "8", font)), 0);
+    EXPECT_EQ(cellsNamed(decodeMessages(image, "", font)), 0);
+    // Read by itself, the fourth header is a message like the others.
+    EXPECT_EQ(decode().position, 3);
+    EXPECT_EQ(decode().highestCell, 9);
 }
 
 TEST(ResidentFontTest, ACharacterIsSixColumnsOfItsTwelveRowsFromStripRowTwo) {
